The `velq_pack --atlas` command gives no say over how wide the texture may become, although `Pack` already takes a `maxWidth`. Someone building for a target with a smaller texture limit cannot ask for it from the command line.

Accept `--max-width <pixels>` before the atlas name and show it in the usage text. A value that is not a whole number above 0 should end in the usage text and exit code 2. If the atlas cannot fit the requested width, log an error, write no files and exit with 1. Runs without the option, and `PackFiles`, must behave as they do today.

`RunCommand` treats its arguments as purely positional: `args[0]` is the atlas name, `args[1]` the output folder and the rest are pictures. `PackFiles` then calls `Pack(pictures)` without a second argument, so the default of 1024 declared for `maxWidth` always applies. The packing itself can already work to another width, and the tests call `Pack` with 512 directly. The gap is between the command and that parameter.

`PackFiles` is declared in the header with three parameters, and the tests call it in that form, so its signature has to stay. I move its body into an internal function, `PackWithin`, which takes an additional `std::optional<int> maxWidth`. `PackFiles` becomes a call that passes `std::nullopt`, and `RunCommand` calls `PackWithin` directly. Having `RunCommand` decode the pictures and call `Pack` itself would duplicate the name checks, the error handling and the writing. I prefer an optional to a plain `int` because an absent value can simply select `Pack(pictures)`, so the number 1024 does not need to be repeated in this file. The optional also records whether the user asked for a limit, which matters for the next point.

`Pack` documents that a picture wider than `maxWidth` gets a shelf of its own. The result can therefore be wider than the value passed in. That is acceptable for a default, but not for a limit the user typed, because a texture that breaks it would look like a successful run. After packing, I compare `packed.width` with the limit when one was given, and fail if the width is larger. The check comes before `EncodePng` and both writes, so neither file is written. Without the option the check is skipped, and an oversized picture is still accepted as before.

Checking the finished width is simpler than checking each picture beforehand. A check in advance would have to repeat the trimming and the gutter arithmetic, whereas `packed.width` already includes both. For example, a picture whose kept box is 600 pixels wide needs 604 with `kGutter` at 2 on each side. With a limit of 512, an atlas named `faces` holding just that picture logs "AtlasPacker: faces is 604 pixels wide, above the limit of 512" and the command returns 1. A limit of 604 accepts it, because the comparison is strictly greater than.

For the value I use `std::from_chars` and require that it consumes the whole string. This way `512` gives 512, while `512px` stops early and is rejected. A number too large for `int` reports an error, and `0` and `-1` fail the test for a positive width. `std::stoi` would accept `512px` as 512 and throw on other bad input, which does not suit a function that answers with exit codes. A rejected value leads to the same usage text and exit code 2 as too few arguments.

Take the arguments `--max-width`, `512`, `faces`, `out`, `a.png`. Today there are five of them, which passes the `args.size() < 3` check, so `--max-width` becomes the atlas name, `512` the folder and the other three the pictures. With the option recognised, `first` is 2, the limit is 512, the atlas is `faces`, the folder is `out` and `a.png` is the one picture. The minimum count has to move along with `first`: `--max-width 512 faces` has three arguments but lacks a folder and a picture, so it must return 2.

The option is recognised in the first position, which keeps the remaining arguments positional and leaves picture paths alone. The cost is that an atlas can no longer be named `--max-width` through the command unless the option and its value come before that name, which I consider harmless. The program's entry point probably hands over whatever follows `--atlas` unchanged, but that should be checked before relying on the option there. The comments saying that `RunCommand` passes its arguments to `PackFiles`, and that `args` starts at the atlas name, also need correcting.

Tests should pin down a run with a sufficient limit returning 0, and a picture too wide for its limit returning 1 with neither output file present. They should also cover `0`, `512px` and a missing value, each returning 2. A run of `PackFiles` on a picture wider than 1024 would confirm that the default still accepts it.

@@ -1,12 +1,13 @@
 /*
- * Builds an atlas in memory and writes it out as a PNG and a JSON file. RunCommand passes its
- * arguments to PackFiles, which decodes the pictures and gives them to Pack; Pack trims each with
+ * Builds an atlas in memory and writes it out as a PNG and a JSON file. RunCommand and PackFiles
+ * both call PackWithin, which decodes the pictures and gives them to Pack; Pack trims each with
  * KeptBox, assigns places, then copies the pixels. Rows count from the top throughout, and only
  * Description turns them to count from the bottom.
  */
 #include "engine/gfx/AtlasPacker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <numeric>
@@ -113,7 +114,22 @@
     return packed;
 }
 
-bool PackFiles(const std::string& atlasName, const std::string& folder, const std::vector<std::string>& files) {
+namespace {
+
+// The whole text must be a number above 0: "512" gives 512, while "512px", "0" and "-1" give
+// nullopt.
+std::optional<int> ParseWidth(const std::string& text) {
+    int width = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc{} || stop != end || width <= 0) return std::nullopt;
+    return width;
+}
+
+// A given maxWidth is a hard limit on the texture; without one Pack's default applies, which a
+// wide picture may exceed.
+bool PackWithin(const std::string& atlasName, const std::string& folder, const std::vector<std::string>& files,
+                std::optional<int> maxWidth) {
     std::vector<Picture> pictures;
     std::set<std::string> names;
     for (const std::string& file : files) {
@@ -136,7 +152,14 @@
         Log::Error("AtlasPacker: no pictures for " + atlasName);
         return false;
     }
-    const Packed packed = Pack(pictures);
+    const Packed packed = maxWidth ? Pack(pictures, *maxWidth) : Pack(pictures);
+    // Pack places even a picture that is too wide, so the finished width shows whether the limit
+    // was kept.
+    if (maxWidth && packed.width > *maxWidth) {
+        Log::Error("AtlasPacker: " + atlasName + " is " + std::to_string(packed.width) +
+                   " pixels wide, above the limit of " + std::to_string(*maxWidth));
+        return false;
+    }
     auto png = ImageCodec::EncodePng(packed.width, packed.height, packed.rgba);
     // The texture goes first: if it fails no description is written, but a failed description
     // leaves the new texture behind.
@@ -144,14 +167,27 @@
            Files::WriteText(folder + "/" + atlasName + ".json", Description(atlasName, packed));
 }
 
-// args starts at the atlas name. Exit codes are 0 for success, 1 for a failed pack and 2 for too
-// few arguments.
+}  // namespace
+
+bool PackFiles(const std::string& atlasName, const std::string& folder, const std::vector<std::string>& files) {
+    return PackWithin(atlasName, folder, files, std::nullopt);
+}
+
+// args starts at --max-width when it is given, otherwise at the atlas name. Exit codes are 0 for
+// success, 1 for a failed pack and 2 for too few arguments or an unusable width.
 int RunCommand(const std::vector<std::string>& args) {
-    if (args.size() < 3) {
-        std::cerr << "usage: velq_pack --atlas <atlas name> <output folder> <picture>...\n";
+    std::optional<int> maxWidth;
+    size_t first = 0;  // where the atlas name stands
+    if (args.size() >= 2 && args[0] == "--max-width") {
+        maxWidth = ParseWidth(args[1]);
+        first = 2;
+    }
+    if ((first > 0 && !maxWidth) || args.size() < first + 3) {
+        std::cerr << "usage: velq_pack --atlas [--max-width <pixels>] <atlas name> <output folder> <picture>...\n";
         return 2;
     }
-    return PackFiles(args[0], args[1], std::vector<std::string>(args.begin() + 2, args.end())) ? 0 : 1;
+    const std::vector<std::string> files(args.begin() + first + 2, args.end());
+    return PackWithin(args[first], args[first + 1], files, maxWidth) ? 0 : 1;
 }
 
 }  // namespace engine::AtlasPacker
